When SaveCookie refuses a slot because its state would not load again, the failure only says that a value is out of range. The same sentence covers party members, play time, items, save parameters, places on a map and the quick-save point, so whoever reads it cannot tell which value went wrong. Extend the message so that it also names the first problem found. For a save parameter over its ceiling, give its name, its value and the limit. The existing sentence must stay at the start, and which records are accepted or refused must not change.

SaveCookie pushes the record, gives up if a push spoiled it, and then asks IsInRange whether the state could be loaded again. If the answer is false, it calls ReportFailure with one fixed sentence and writes nothing. The refusal itself is right, because a record that fails this check would also fail on load. What is missing is the reason, which is known inside IsInRange at the moment it returns false and is then thrown away.

The amount that gets thrown away is considerable. IsInRange checks each party member and the member's place, the heroine's level, the play time, the items, nine bounded parameters, three map places and the quick-save point. All of these collapse into one bool. A developer who sees the message has to inspect the whole slot in a debugger to learn which check failed, and by then the state may have moved on.

Take a slot whose SAVEPRM_BATTLEBG is 400. Def::IMG_CHAR_COUNT is 375, so the ceiling in PRM_BOUNDS is 374 and isInBound returns false. Today the report reads "a value is out of range, so the record would not load again", and that is all. With the new lines, and nothing wrong in the checks that come earlier, the same sentence continues with ": SAVEPRM_BATTLEBG is 400, the most is 374".

A second case is a quick-save point with a valid ID but an offset of 2. QSaveTable::RESUME_OFFSET is 1, so the last condition of IsInRange fails, and the present report is exactly the same sentence as for the background. The new text ends in "the quick-save offset is 2, not 1". These two faults probably come from quite different code, so telling them apart in the message already narrows the search.

The direct approach is to let the check produce the description and derive the bool from it. FindFault returns a std::string that is empty when the record is usable, and IsInRange becomes a test for that empty string. There is then one list of rules. A second function that only explained failures after IsInRange had returned false would repeat every condition, and the two lists could drift apart until a save was refused without an explanation.

FindFault cannot become a member, because the class declaration lives in a header that other code includes and this work should stay within the one source file. A free function in the unnamed namespace can read almost everything it needs through public members: GetMons, GetPrm, GetLevel, m_nPlayTime and m_Item. The one exception is GetPartyPlace, which is private. Both SaveCookie and IsInRange are members and may name it, so they pass it in as a plain function pointer. That is slightly unusual, but it is smaller than copying the rule for party places.

The parameter tables need names for this. An index alone would be correct but would send the reader off to count constants, so PrmBound and PlacePrms each get a name as their first field. I use the spelling of the constants themselves, such as SAVEPRM_GOLD, instead of friendlier words. The reader who can act on this message is a developer, and that spelling can be searched for directly in the source.

Evaluation order deserves care, since only the first fault is reported. I keep the order of the present checks: members, level, play time, items, bounded parameters, places, quick-save point. The result is a conjunction, so the order does not affect whether a record passes. It does decide which fault is named when several exist, and following the existing order is the least surprising choice.

The comparisons have to be inverted exactly. A value equal to its maximum is accepted today because the test is `<=`, so the fault condition is strictly greater. The level must be above 0, so the fault is `<= 0`. For the quick-save point, NONE passes at once whatever the offset is. Any other ID must be at least QS_, and the offset must equal RESUME_OFFSET. Splitting that last condition into early returns gives the ID and the offset separate texts without changing which combinations pass.

For the map places I keep calling IsPlace and do not take it apart. The report gives the name of the map parameter, the map number and the two square coordinates, for example "SAVEPRM_RETMAP 12 has no square 60, 3". If the map number itself is too high, the sentence is still true, since such a map has no squares at all. The numbers are enough to see which of the two cases it is.

Two of the texts stay coarse. A party member and the item list each check themselves and answer with a bool, so the report can only say which member place is affected, or that an item count is wrong. Going deeper would mean changing those classes. The misplaced member is more precise, because both the sprite kind and the place are at hand in the loop.

The comment about negative values moves along with the checks. It still holds: SaveCookie returns on IsSpoiled before it calls FindFault, and the loading side only sees popped values. That matters because IsPlace and the upper bounds never test for a value below zero. When a record is read, IsInRange builds a description on failure and drops it. That costs one short string on a rare path, and nothing is formatted for a valid record.

The caller-visible effect is limited to the text given to ReportFailure. I leave the old sentence intact at the front and append a colon and the fault, so anything that looks for the beginning of the text still matches. According to its declaration, ReportFailure also tells the player, so it remains to be checked that the longer line fits wherever it is displayed. SaveCookie still returns false before reaching Save in this case.

A test should pin the boundaries as well as the texts. Setting SAVEPRM_GOLD to GAME::MAX_GOLD must not produce a fault, while one more must be refused with the name, the value and the limit in the message. A quick-save ID of 5 should be reported as below 16100000, and a valid ID with offset 2 should name the offset. A slot with two faults, for instance too much play time and too much gold, should name the play time. With std::ranges::all_of gone from IsInRange, the algorithm header gives way to the array and string headers that the new code uses.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/DefLib.h"
 #include "base/Def.h"
@@ -17,33 +19,35 @@
 namespace {
 
 struct PrmBound {
+    std::string_view name;  // as a failure report gives it
     int index = 0;
     int max = 0;
 };
 
 // The parameters that index a table or have a ceiling. The others are only counted with or shown.
 constexpr std::array<PrmBound, 9> PRM_BOUNDS{{
-    {GAME::SAVEPRM_POS, PointTable::POINT_COUNT - 1},
-    {GAME::SAVEPRM_RETPOS, PointTable::POINT_COUNT - 1},
-    {GAME::SAVEPRM_FVECT, GAME::FIELDMOVE_LEFT},
-    {GAME::SAVEPRM_CRYSVECT, GAME::FIELDMOVE_LEFT},
-    {GAME::SAVEPRM_GOLD, GAME::MAX_GOLD},
-    {GAME::SAVEPRM_BATTLEBG, Def::IMG_CHAR_COUNT - 1},
-    {GAME::SAVEPRM_MIMIC, Stat::COUNT - 1},
-    {GAME::SAVEPRM_EVMODE, GAME::EVMODE_ENCOUNT},
-    {GAME::SAVEPRM_BGM, Def::MAX_SE_LIST - 1},
+    {"SAVEPRM_POS", GAME::SAVEPRM_POS, PointTable::POINT_COUNT - 1},
+    {"SAVEPRM_RETPOS", GAME::SAVEPRM_RETPOS, PointTable::POINT_COUNT - 1},
+    {"SAVEPRM_FVECT", GAME::SAVEPRM_FVECT, GAME::FIELDMOVE_LEFT},
+    {"SAVEPRM_CRYSVECT", GAME::SAVEPRM_CRYSVECT, GAME::FIELDMOVE_LEFT},
+    {"SAVEPRM_GOLD", GAME::SAVEPRM_GOLD, GAME::MAX_GOLD},
+    {"SAVEPRM_BATTLEBG", GAME::SAVEPRM_BATTLEBG, Def::IMG_CHAR_COUNT - 1},
+    {"SAVEPRM_MIMIC", GAME::SAVEPRM_MIMIC, Stat::COUNT - 1},
+    {"SAVEPRM_EVMODE", GAME::SAVEPRM_EVMODE, GAME::EVMODE_ENCOUNT},
+    {"SAVEPRM_BGM", GAME::SAVEPRM_BGM, Def::MAX_SE_LIST - 1},
 }};
 
 struct PlacePrms {
+    std::string_view name;  // that of the map's parameter
     int map = 0;
     int x = 0;
     int y = 0;
 };
 
 constexpr std::array<PlacePrms, 3> PLACE_PRMS{{
-    {GAME::SAVEPRM_MAP, GAME::SAVEPRM_FXPOS, GAME::SAVEPRM_FYPOS},
-    {GAME::SAVEPRM_RETMAP, GAME::SAVEPRM_RETXSQU, GAME::SAVEPRM_RETYSQU},
-    {GAME::SAVEPRM_CRYSMAP, GAME::SAVEPRM_CRYSXSQU, GAME::SAVEPRM_CRYSYSQU},
+    {"SAVEPRM_MAP", GAME::SAVEPRM_MAP, GAME::SAVEPRM_FXPOS, GAME::SAVEPRM_FYPOS},
+    {"SAVEPRM_RETMAP", GAME::SAVEPRM_RETMAP, GAME::SAVEPRM_RETXSQU, GAME::SAVEPRM_RETYSQU},
+    {"SAVEPRM_CRYSMAP", GAME::SAVEPRM_CRYSMAP, GAME::SAVEPRM_CRYSXSQU, GAME::SAVEPRM_CRYSYSQU},
 }};
 
 bool IsPlace(int map, int x, int y) {
@@ -54,25 +58,53 @@
     return x < data.width && y < data.height;
 }
 
+std::string DescribeExcess(std::string_view name, int value, int max) {
+    return fmt::format("{} is {}, the most is {}", name, value, max);
+}
+
+std::string FindQuickFault(int id, int offset) {
+    if (id == QSaveTable::NONE) return {};
+    if (id < QSaveTable::QS_) return fmt::format("the quick-save ID is {}, the least is {}", id, QSaveTable::QS_);
+    if (offset == QSaveTable::RESUME_OFFSET) return {};
+    return fmt::format("the quick-save offset is {}, not {}", offset, QSaveTable::RESUME_OFFSET);
+}
+
+// The first thing that keeps the record from being used as it is, or an empty text.
+// No value is negative here: a pop never is, and a negative push has already spoiled the record.
+std::string FindFault(const CUserData& data, int (*getPartyPlace)(int)) {
+    for (int place = 0; place < GAME::MAX_SAVE_MONS; ++place) {
+        const CPObj_Mons& member = data.GetMons(place);
+        if (!member.IsInRange()) return fmt::format("the member at place {} has a bad value", place);
+        if (member.IsExist() && getPartyPlace(member.m_nPrmNo) != place) {
+            return fmt::format("sprite kind {} does not belong at member place {}", member.m_nPrmNo, place);
+        }
+    }
+    if (data.GetLevel() <= 0) return "the heroine has no level";
+    if (data.m_nPlayTime > GAME::MAX_PLAY_TIME) {
+        return DescribeExcess("the play time", data.m_nPlayTime, GAME::MAX_PLAY_TIME);
+    }
+    if (!data.m_Item.IsInRange()) return "an item count is out of range";
+    for (const PrmBound& bound : PRM_BOUNDS) {
+        const int value = data.GetPrm(bound.index);
+        if (value > bound.max) return DescribeExcess(bound.name, value, bound.max);
+    }
+    for (const PlacePrms& prms : PLACE_PRMS) {
+        const int map = data.GetPrm(prms.map);
+        const int x = data.GetPrm(prms.x);
+        const int y = data.GetPrm(prms.y);
+        if (!IsPlace(map, x, y)) return fmt::format("{} {} has no square {}, {}", prms.name, map, x, y);
+    }
+    return FindQuickFault(data.GetQuickID(), data.GetQuickOffs());
+}
+
 }  // namespace
 
 void CUserData::SetFileName(bool backup) {
     m_strCookieName = fmt::format("{}{}_{}", platform::ToUtf8(GAME::COOKIE_NAME), m_nFileNo, backup ? "_bak" : "");
 }
 
-// No value is negative here: a pop never is, and a negative push has already spoiled the record.
 bool CUserData::IsInRange() const {
-    for (int place = 0; place < GAME::MAX_SAVE_MONS; ++place) {
-        const CPObj_Mons& member = m_aMons[place];
-        if (!member.IsInRange()) return false;
-        if (member.IsExist() && GetPartyPlace(member.m_nPrmNo) != place) return false;
-    }
-    const auto isInBound = [this](PrmBound bound) { return GetPrm(bound.index) <= bound.max; };
-    const auto isPlace = [this](PlacePrms prms) { return IsPlace(GetPrm(prms.map), GetPrm(prms.x), GetPrm(prms.y)); };
-    return GetLevel() > 0 && m_nPlayTime <= GAME::MAX_PLAY_TIME && m_Item.IsInRange() &&
-           std::ranges::all_of(PRM_BOUNDS, isInBound) && std::ranges::all_of(PLACE_PRMS, isPlace) &&
-           (GetQuickID() == QSaveTable::NONE ||
-            (GetQuickID() >= QSaveTable::QS_ && GetQuickOffs() == QSaveTable::RESUME_OFFSET));
+    return FindFault(*this, GetPartyPlace).empty();
 }
 
 bool CUserData::SaveCookie(bool backup) {
@@ -85,8 +117,8 @@
     SaveStart();
     PushRecord();
     if (IsSpoiled()) return false;
-    if (!IsInRange()) {
-        ReportFailure("a value is out of range, so the record would not load again");
+    if (const std::string fault = FindFault(*this, GetPartyPlace); !fault.empty()) {
+        ReportFailure(fmt::format("a value is out of range, so the record would not load again: {}", fault));
         return false;
     }
     if (!Save()) return false;
